OpaqueBounds::of does its full work for every single texel. For each one it updates the horizontal bounds and works out which cells its neighbours lie in, even across a long stretch of fully opaque or fully transparent alpha where the answer barely changes. Textures are scanned when they are decoded and again when changed pixels are uploaded, so this cost falls on loading and drawing. Make the scan's work beyond reading alpha depend on how often the alpha changes kind along a row, not on the texel count. The bounds and both grids must come out exactly as they do today.

The scan in OpaqueBounds::of answers three questions about a texture: which rectangle can show, which coarse cells can show, and which finer cells are solid. For all three it only matters whether a texel's alpha is 0, 255 or something in between. The present inner loop does not use that. It treats each texel as if it had nothing in common with the one before it.

For a texel with alpha 255, the loop passes both alpha tests, sets any, takes a minimum and a maximum for x0 and x1, and then computes two cell indices with a clamp and a division each to write into rowCells. For a texel with alpha 0 it does the same kind of index work for rowHoles. In a row of 1024 opaque texels, that means 2048 writes into rowCells, which has only 32 entries for that width.

After the texels there is a second stage. The row buffers are spread into the grids by walking all columns for each cell row that y - 1 to y + 1 touches, and testing each flag. The buffers also have to be cleared at the start of every row. They exist only because marks are made per texel, and writing each one straight into the grid would repeat the vertical spread just as often.

The cost matters because of where the scan runs. A texture is scanned when it is made from decoded pixels, and the renderer records it again when it uploads pixels that have changed. The second case falls in drawing, so an image that is mostly opaque or mostly empty should not pay the full price for each texel there.

Most images that a game draws are probably made of long stretches of one kind of alpha, with a thin band of partial alpha along the edges of shapes. So I want to walk each row as runs: find where the current kind ends, then mark the grids once for the whole run. Reading alpha stays linear in the number of texels, as it must, but what remains per texel is a classification and a comparison.

I need three kinds, not two. Clear texels are holes for the solid grid and do not show. Partial texels are holes and do show. Opaque texels show and are not holes. A small enum with a function from an alpha byte to a kind states this once, and the two tests in the loop become "not Opaque" and "not Clear", which match the present comparisons with 255 and 0 exactly.

The point to prove is that marking a run gives the same cells as marking its texels. For a run from begin up to but not including end, the present code marks the cells of x - 1 and x + 1 for each x, clamped to the row. The leftmost such texel is begin - 1 and the rightmost is end. No cell between them is skipped, because the cells are 32 and 16 texels wide, and any texel x shares its cell with at least one of its two neighbours. So the marked cells are the contiguous range from max(0, begin - 1) / cell to min(width - 1, end) / cell.

Vertically, the rule stays as it is: a row reaches the cells of rows y - 1 to y + 1, clamped to the texture. Since a run is now marked once, its rectangle of cells can go straight into the grid, one std::fill per cell row, and the row buffers are no longer needed. One helper serves both grids. It holds the grid, its column count, the cell side, the texture's size and the value to write, which is 1 for cells and 0 for solid.

Take a row 33 texels wide in a texture of height 1, all alpha 255 except for alpha 0 at x = 16. Today the loop makes 33 passes. The hole marks solid columns 15 / 16 = 0 and 17 / 16 = 1, so solid ends as 0, 0, 1, and both entries of cells end as 1. With runs there are three passes: 0 to 16, 16 to 17 and 17 to 33, with the end excluded. The hole's range is again columns 0 to 1. The last run covers 16 / 32 = 0 to min(32, 33) / 32 = 1, so both cells are marked, and the bounds are 0, 0, 33, 1 either way.

A second case checks the bounds. With a lone texel of alpha 128 at x = 5 in a row of width 10 and height 1, the present loop ends with x0 and x1 both 5. With runs, the middle run is 5 to 6, so x1 has to take end - 1, which is again 5. The final step, which adds 2 to an inclusive x1, still gives 4 to 7 horizontally. Keeping x1 inclusive means that step and its comment stay correct. The flag any still decides whether the row counts for y0 and y1.

Runs do not help every image. If alpha changes kind at every texel, there are as many runs as texels, and each one computes a small rectangle instead of two column indices. That is probably somewhat slower than today for such a row. I accept it, because the work stays proportional to the texel count and each run fills only the columns it reaches. Where a partial run touches an opaque one, a cell may be set twice to the same value, which is harmless.

I considered two alternatives. One is to keep the row buffers and fill them per run, but then every row still pays for clearing and spreading them, with no gain in clarity. The other is to test several pixels at once by masking alpha in wider words. That brings in byte order and handling of the row's tail, and it would still need the run logic on top, so it could be considered later if measurements call for it.

The helper's cell side is a member rather than a constant, so the divisions may not turn into shifts unless the compiler inlines the call. It probably does, since the function is small and local, and even if it does not, the divisions happen per run. The offset of a cell row goes through std::ptrdiff_t before the multiplication, which is the type iterator arithmetic expects. This keeps the care the present code takes with static_cast<size_t>, and it calls for the cstddef include.

A good test compares the result with a plain per-texel reference over small random images, mixing alpha 0, 128 and 255 and using widths and heights around the cell sides: 1, 15, 16, 17, 31, 32 and 33. Fixed cases should cover a hole on a cell's first and last texel, a run that reaches the right edge, an entirely opaque image, where every solid entry stays 1, and an entirely transparent one, where the bounds stay empty. Each should compare bounds, cells and solid, since all three must match what the scan gives today.

@@ -2,11 +2,13 @@
  * Scans a texture's alpha bytes into a bounding rectangle and two coarse grids, and keeps the
  * result in one mutex-guarded map keyed by texture address. record() fills an entry through of(),
  * which touches no shared state; lookup() hands the entry out only while its stored version equals
- * the texture's. forget() has to run before the address can be used again.
+ * the texture's. forget() has to run before the address can be used again. The scan takes each
+ * row as runs of texels with one kind of alpha and marks the grids once per run.
  */
 #include "engine/texture/OpaqueBounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +16,44 @@
 
 namespace eng {
 namespace {
+
+// All that the scan needs to know of a texel: a Clear one cannot show, and only an Opaque one
+// hides what lies under it.
+enum class Alpha { Clear, Partial, Opaque };
+
+Alpha alphaKind(uint8_t alpha) {
+    if (alpha == 0) return Alpha::Clear;
+    return alpha == 255 ? Alpha::Opaque : Alpha::Partial;
+}
+
+// One past the last texel of the run that starts at x: the texels from x on whose alpha is of the
+// same kind. `row` is the row's RGBA8 pixels.
+int runEnd(const uint8_t* row, int x, int width) {
+    const Alpha kind = alphaKind(row[x * 4 + 3]);
+    do ++x;
+    while (x < width && alphaKind(row[x * 4 + 3]) == kind);
+    return x;
+}
+
+// Writes one value into the cells of a grid that a run of texels reaches.
+struct CellMarker {
+    std::vector<uint8_t>& grid;  // row-major
+    int columns, cell;           // cells across; a cell's side in texels
+    int width, height;           // the texture's, in texels
+    uint8_t value;
+
+    // The run is begin .. end - 1 of row y. Grown by one texel on each side it covers
+    // begin - 1 .. end of rows y - 1 .. y + 1. Cells are wider than one texel, so marking the whole
+    // range gives what marking around each texel in turn would.
+    void mark(int y, int begin, int end) const {
+        const int cx0 = std::max(0, begin - 1) / cell, cx1 = std::min(width - 1, end) / cell;
+        const int cy0 = std::max(0, y - 1) / cell, cy1 = std::min(height - 1, y + 1) / cell;
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            const auto line = grid.begin() + static_cast<std::ptrdiff_t>(cy) * columns;
+            std::fill(line + cx0, line + cx1 + 1, value);
+        }
+    }
+};
 
 struct Known {
     uint64_t version;
@@ -61,39 +101,26 @@
     // clears solid ones.
     v.solid.assign(solidCells, 1);
     int x0 = width, x1 = -1, y0 = height, y1 = -1;
-    std::vector<uint8_t> rowCells(static_cast<size_t>(v.columns)), rowHoles(static_cast<size_t>(v.solidColumns));
+    const CellMarker shows{v.cells, v.columns, k, width, height, 1};
+    const CellMarker holes{v.solid, v.solidColumns, ks, width, height, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rgba.data() + row * static_cast<size_t>(y);
-        std::fill(rowCells.begin(), rowCells.end(), 0);
-        std::fill(rowHoles.begin(), rowHoles.end(), 0);
-        bool any = false, holes = false;
-        for (int x = 0; x < width; ++x) {
-            if (p[x * 4 + 3] != 255) {
-                holes = true;
-                // A hole also spoils the cells its neighbours lie in: x = 16 marks solid columns 0
-                // (from 15) and 1 (from 17).
-                rowHoles[static_cast<size_t>(std::max(0, x - 1) / ks)] = 1;
-                rowHoles[static_cast<size_t>(std::min(width - 1, x + 1) / ks)] = 1;
-            }
-            if (p[x * 4 + 3] == 0) continue;
+        bool any = false;
+        for (int x = 0, end = 0; x < width; x = end) {
+            const Alpha kind = alphaKind(p[x * 4 + 3]);
+            end = runEnd(p, x, width);
+            // A hole also spoils the cells its neighbours lie in: a lone one at x = 16 clears solid
+            // columns 0 (from 15) and 1 (from 17).
+            if (kind != Alpha::Opaque) holes.mark(y, x, end);
+            if (kind == Alpha::Clear) continue;
             any = true;
             x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            rowCells[static_cast<size_t>(std::max(0, x - 1) / k)] = 1;
-            rowCells[static_cast<size_t>(std::min(width - 1, x + 1) / k)] = 1;
+            x1 = std::max(x1, end - 1);
+            shows.mark(y, x, end);
         }
-        // The row's texels, grown by one, reach the cells of rows y - 1 .. y + 1.
-        if (holes)
-            for (int cy = std::max(0, y - 1) / ks; cy <= std::min(height - 1, y + 1) / ks; ++cy)
-                for (int cx = 0; cx < v.solidColumns; ++cx)
-                    if (rowHoles[static_cast<size_t>(cx)]) v.solid[static_cast<size_t>(cy) * v.solidColumns + cx] = 0;
-        const int cy0 = std::max(0, y - 1) / k, cy1 = std::min(height - 1, y + 1) / k;
         if (!any) continue;
         if (y0 == height) y0 = y;
         y1 = y;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = 0; cx < v.columns; ++cx)
-                if (rowCells[static_cast<size_t>(cx)]) v.cells[static_cast<size_t>(cy) * v.columns + cx] = 1;
     }
     if (x1 < 0) return v;
     // x1 and y1 are still inclusive here, so + 2 is one for the exclusive end and one for the
